The lint report does not say where its findings come from. With `--install-folder`, problems in the package and problems in the settings already installed are printed as one run of lines, so a publisher cannot tell which of the two to fix. Without the option, the report names an install folder as if it were known, although it is only assumed and its settings are not read.

The text should separate the two places, say when one of them has no findings, and say when the install folder is assumed. The JSON should carry the same information. Existing fields, finding order and totals should stay.

`Lint` collects from two places. `LintPackage` looks at the package in view of an install folder, and when `arguments.installFolder` is set, `LintInstalledSettings` reads the settings of that install as well. The second result is appended to `linted.findings`, and from then on nothing records which call produced which `Finding`. `PrintText` and `JsonOf` both iterate over that merged vector, so neither of them can tell the reader the origin of a finding.

This matters because the two places are corrected in different ways. A finding on the package is fixed before publishing, while a finding on the installed settings concerns a machine that already has the program. The `subject` alone probably does not settle the question, because both the package and the install have a settings file, and a subject that names a file or a key could fit either. The findings have to keep their origin from the moment they are collected.

The install folder has a related problem. Without the option, `linted.install` comes from `TypicalInstallFolder`, which is a guess, yet the first line of the text says "installed in" followed by that path, and the JSON puts the same guess into `installFolder`. The reader gets no hint that the path is assumed, or that no installed settings were read. It is the same gap as the missing origin, since the report does not say what it is based on, so I treat both together.

I keep the findings grouped instead of merging them. A small struct, `LintedPlace`, holds the findings of one place, the name that JSON uses for it and the heading that the text uses. `Linted` then has a vector of these places, the package first and the installed settings second when an install is given. The alternative is to store an origin beside every `Finding`, but `Finding` is declared outside this file. Parallel data would also make `PrintText` detect where one origin ends and the next begins, and it would have nothing to print for a place without findings. With groups, an empty place is still present and can be reported.

`Linted` also gets a flag, `installGiven`, set in the same branch that reads the installed settings. I could infer it from the number of places, but that would tie the meaning of the report to a vector size, and the flag reads more clearly in the two output functions. The severity counts stay totals over both places. `JsonOf` takes its `errors` and `warnings` from them, and the exit code, which is 1 when lint finds errors, probably depends on them too, so the counting loop now covers every place but adds up the same findings.

Take a run with `--install-folder` where the package has one error on a subject A and the installed settings have one warning on a subject B. Today the text prints the line for A directly followed by the line for B, with nothing between them. With the groups it prints "in the package:", the line for A, "in the installed settings:" and the line for B. The format of a finding line does not change, and the summary still counts one error and one warning. If the package were clean, its heading would read "in the package: nothing found", which tells the publisher that the package was checked and that only the install needs attention.

Now take a run without the option and the same error on A. Today the first line names the assumed folder and the line for A follows. With the change, a line between them says that the folder is assumed and its settings are not read. I print no heading in this case, because there is only one place and a heading would separate nothing.

In the JSON I only add. Scripts may already read the flat `findings` array, so it keeps its shape and its order, package findings before installed ones. Each item gains a `source`, either "package" or "install", and the top level gains the boolean `installFolderGiven` next to `installFolder`. Splitting the array into two would express the grouping more directly, but it would break any reader that expects all findings in one list, and filtering by `source` is easy enough.

Tests should pin down both modes. With an install folder, a package problem and an installed problem must appear under their own headings, each JSON item must have the matching `source`, and the totals must cover both. An install whose settings are clean must produce "in the installed settings: nothing found". Without an install folder, the text must contain the remark about the assumed folder and no headings, `installFolderGiven` must be false, and every `source` must be "package". A script that compares the complete text output will notice the new lines, whereas one that searches for individual finding lines or for the summary will not be affected.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// One of the places lint looks at, with what it found there.
+struct LintedPlace {
+    const char* source;  // the "source" of its findings in JSON
+    const char* heading; // above its findings in the text
+    std::vector<Finding> findings;
+};
+
 struct Linted {
     CString package;
     CString install;
-    std::vector<Finding> findings;
+    bool installGiven = false;       // if not, install is only an assumption
+    std::vector<LintedPlace> places; // the package, then the install when given
     int counts[3] = {}; // by severity: errors, warnings, notes
 };
 
@@ -29,41 +37,55 @@
     linted.package = FullFolder(arguments.packageFolder.c_str());
     linted.install = arguments.installFolder ? FullFolder(arguments.installFolder->c_str())
                                              : TypicalInstallFolder(linted.package);
-    linted.findings = LintPackage(linted.package, linted.install);
+    linted.places.push_back(
+        {"package", "in the package", LintPackage(linted.package, linted.install)});
     // Given an install, its own settings are read as well, as the launcher reads them.
     if (arguments.installFolder) {
-        const std::vector<Finding> installed = LintInstalledSettings(linted.install);
-        linted.findings.insert(linted.findings.end(), installed.begin(), installed.end());
+        linted.installGiven = true;
+        linted.places.push_back(
+            {"install", "in the installed settings", LintInstalledSettings(linted.install)});
     }
-    for (const Finding& finding : linted.findings)
-        ++linted.counts[static_cast<int>(finding.severity)];
+    for (const LintedPlace& place : linted.places)
+        for (const Finding& finding : place.findings)
+            ++linted.counts[static_cast<int>(finding.severity)];
     return linted;
 }
 
 void PrintText(const Linted& linted) {
     std::printf("lint %s (installed in %s)\n", linted.package.GetString(),
                 linted.install.GetString());
-    for (const Finding& finding : linted.findings)
-        std::printf("%-8s %s: %s; the launcher %s\n", SeverityName(finding.severity),
-                    finding.subject.GetString(), finding.problem.GetString(),
-                    finding.consequence.GetString());
+    if (!linted.installGiven)
+        std::printf("no --install-folder: that folder is assumed, its settings are not read\n");
+    for (const LintedPlace& place : linted.places) {
+        // The package alone needs no heading to be told apart.
+        if (linted.installGiven)
+            std::printf("%s:%s\n", place.heading, place.findings.empty() ? " nothing found" : "");
+        for (const Finding& finding : place.findings)
+            std::printf("%-8s %s: %s; the launcher %s\n", SeverityName(finding.severity),
+                        finding.subject.GetString(), finding.problem.GetString(),
+                        finding.consequence.GetString());
+    }
     std::printf("errors: %d, warnings: %d, notes: %d\n", linted.counts[0], linted.counts[1],
                 linted.counts[2]);
 }
 
 Json JsonOf(const Linted& linted) {
     Json findings = Json::array();
-    for (const Finding& finding : linted.findings) {
-        Json item;
-        item["severity"] = SeverityName(finding.severity);
-        item["subject"] = Utf8(finding.subject);
-        item["problem"] = Utf8(finding.problem);
-        item["launcher"] = Utf8(finding.consequence);
-        findings.push_back(item);
+    for (const LintedPlace& place : linted.places) {
+        for (const Finding& finding : place.findings) {
+            Json item;
+            item["source"] = place.source;
+            item["severity"] = SeverityName(finding.severity);
+            item["subject"] = Utf8(finding.subject);
+            item["problem"] = Utf8(finding.problem);
+            item["launcher"] = Utf8(finding.consequence);
+            findings.push_back(item);
+        }
     }
     Json json;
     json["package"] = Utf8(linted.package);
     json["installFolder"] = Utf8(linted.install);
+    json["installFolderGiven"] = linted.installGiven;
     json["findings"] = findings;
     json["errors"] = linted.counts[0];
     json["warnings"] = linted.counts[1];
